The font size stepper tests check the size after a step and the number shown, but never ask directly whether a step is possible. A size less than one point from a bound, such as 27.5 or 10.5, still has a shorter step left, and a button disabled too early would go unnoticed. Cover that rule, including the buttons reaching the bound and stopping there, and check that setting a size reports no step.

The loop over the stepper's cases compares `FontSizeSteps::stepped` with `c.after` and `FontSizeSteps::shown` with `c.shown`. It does not ask `FontSizeSteps::canStep` anything, although that function states a rule of its own: whether a size can move in a given direction. The comment above the loop already describes the interesting sizes. A step that would pass a bound stops on it, so 27.5 up gives 28 and 10.5 down gives 10. Those are real steps, only shorter than one point.

That is where a mistake is easy to make. If `canStep` required room for a whole point, it would refuse 27.5 up, because 28.5 is above the maximum, while `stepped(27.5, 1)` could still return 28. The present loop would accept that, since it only looks at the resulting size and the number shown. With the new expectation, 27.5 up has an `after` of 28, which differs from 27.5, so `canStep` must be true. For 28 up, `after` equals the size, so `canStep` must be false.

I derive the expected answer from `c.after != c.size` rather than giving every case another boolean. The `after` values are written by hand in the table, so the check does not compare two results of the program with each other. A separate boolean would repeat what the two sizes already say and could contradict them. Exact comparison of doubles is safe here, because whole and half points are represented exactly, and the neighbouring expectation already compares them that way.

The widget needs its own case, because correct arithmetic does not prove that the buttons follow it. I use a fresh `FontSizeStepper` for each of the two starting sizes, so that neither depends on the state the other leaves behind. From 27.5 both buttons must be enabled, and one click on the up button must report 28, leave `value()` at 28 and disable that button. From 10.5 the down button must do the same with 10. In both cases the button pointing away from the bound stays enabled, which catches an implementation that disables both. The buttons probably take their state from `canStep`, but the test looks only at what the user gets.

I connect to the `stepped` signal before calling `setValue`, so the same case can also pin down that setting a size is silent. The header says that `setValue` emits nothing and that `stepped` is for a step the user took. If `setValue(27.5)` emitted, the collected list would already hold 27.5 before the click, and the emptiness check would fail there. After the click the list must hold exactly one value, the bound, so a step reported twice fails as well. No production code has to change, since these expectations follow from the behaviour the header documents.

@@ -77,10 +77,12 @@
     };
     // The range is 10 to 28. A step keeps any fraction (13.5 up gives 14.5) unless it would pass a
     // bound, where it stops (27.5 up gives 28, 10.5 down gives 10). The shown number drops the
-    // fraction (13.5 shows 13).
+    // fraction (13.5 shows 13). A step is possible exactly when it changes the size, so a step
+    // shortened by a bound still counts.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " by " + std::to_string(c.direction));
         EXPECT_EQ(FontSizeSteps::stepped(c.size, c.direction), c.after);
+        EXPECT_EQ(FontSizeSteps::canStep(c.size, c.direction), c.after != c.size);
         EXPECT_EQ(FontSizeSteps::shown(c.size), c.shown);
     }
 
@@ -106,6 +108,36 @@
     ASSERT_TRUE(accessible);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Tamanho do texto"));
     EXPECT_EQ(accessible->text(QAccessible::Value), QStringLiteral("12 pontos"));
+}
+
+TEST(FontSizeStepper, AButtonTakesAFractionOntoTheBoundAndStopsThere)
+{
+    // Each case starts less than one point from a bound and clicks the button toward it.
+    struct Case {
+        double size;
+        bool up;
+        double bound;
+    } cases[] = {
+        {27.5, true, 28},
+        {10.5, false, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        FontSizeStepper stepper;
+        QList<double> stepped;
+        QObject::connect(&stepper, &FontSizeStepper::stepped, [&](double value) { stepped.append(value); });
+        stepper.setValue(c.size);
+        EXPECT_TRUE(stepped.isEmpty()) << "setting a size is not a step";
+        QToolButton *toward = c.up ? stepper.upButton() : stepper.downButton();
+        QToolButton *away = c.up ? stepper.downButton() : stepper.upButton();
+        EXPECT_TRUE(toward->isEnabled()) << "a shorter step is left";
+        EXPECT_TRUE(away->isEnabled());
+        toward->click();
+        EXPECT_EQ(stepped, (QList<double>{c.bound}));
+        EXPECT_EQ(stepper.value(), c.bound);
+        EXPECT_FALSE(toward->isEnabled()) << "stops at the bound";
+        EXPECT_TRUE(away->isEnabled());
+    }
 }
 
 TEST(SettingsFooter, AStatusComesBeforeTheUnsavedNote)
